The standard and total color correction tests would not notice a property put that already writes to the component or applies settings, nor a settings read that does. Repeated puts, as from a dragged slider, should be shown to cost no component write before Set.

The speed of this feature depends on how often a client's actions reach the component. A user interface may put a level many times before it calls Set, and a component write or an Apply for each put would multiply the cost. The video interfaces intend puts to change only the cache, with Set writing it. In both tests, however, ClearCalls runs after the last put and before Set, so any write made by a put is dropped from the record before anything looks at it.

The hue shows the gap. Today the standard test puts -180 once. If put_HueValue forwarded its value, the simulation would record put_Hue(-180), ClearCalls would erase it, and the test would carry on as if nothing had happened. I put 90, -90 and -180 in turn and compare Calls(true) with an empty vector before the clear. A put that wrote through would then leave put_Hue(90) as an unexpected entry. The last value is still -180, so Set has the same hue to send as before.

Total color correction gets the same check after put_ENABLE, where the record covers the reads of the maxima, the level puts and the switch. For get_FeatureSettings the test counts two get_Mode calls but would accept a put or an Apply beside them, so I check there too that the read writes nothing. ClearCalls already runs just before that getter, so the record holds its calls alone.

I compare call records and do not measure time, because timing against an in-process simulation would be unstable and say little about a driver. I use Calls(true), which keeps puts and Apply and leaves out reads, since Get and the getters legitimately read. Comparing with an empty vector, and not testing empty(), makes a failure print the stray calls. The clears before Set stay, so what is checked after Set still concerns Set alone.

@@ -14,7 +14,14 @@
   auto standard = Create<IStandardColorCorrection>("StandardColorCorrection");
   ASSERT_EQ(standard->Get(), S_OK);
   ASSERT_EQ(standard->put_FeatureSettings(DRIVER), S_OK);
-  ASSERT_EQ(standard->put_HueValue(-180), S_OK);
+  // The hue passes through two other values first, as it does while a slider is dragged. Only the
+  // last one is left for Set.
+  for (const double hue : {90.0, -90.0, -180.0}) {
+    ASSERT_EQ(standard->put_HueValue(hue), S_OK);
+  }
+  // Puts must stay free of component writes, however many there are. This has to be checked before
+  // ClearCalls, which would hide a put that writes through.
+  EXPECT_EQ(Calls(true), std::vector<std::string>{});
   ClearCalls();
   ASSERT_EQ(standard->Set(), S_OK);
   EXPECT_EQ(ErrorOf(standard), 0u);
@@ -32,6 +39,8 @@
   EXPECT_EQ(settings, DRIVER);
   EXPECT_EQ(CountCalls("VscStandardColorCorrection", "get_Mode"),
             2u);  // once for the answer, once for the cache
+  // Refilling the cache is no reason to write: a read must not pay for a put or an Apply.
+  EXPECT_EQ(Calls(true), std::vector<std::string>{});
 }
 
 // Each row spoils a single setting after a good Get. One bad value must hold back all the writes,
@@ -93,6 +102,9 @@
     ASSERT_EQ((total.Get()->*put)(maximum), S_OK);
   }
   ASSERT_EQ(total->put_ENABLE(VARIANT_TRUE), S_OK);
+  // Nothing was written for the limits, the levels or the switch, so the whole group costs the
+  // writes of one Set.
+  EXPECT_EQ(Calls(true), std::vector<std::string>{});
   ClearCalls();
   ASSERT_EQ(total->Set(), S_OK);
   EXPECT_EQ(ErrorOf(total), 0u);
